The tests for the shortcut-key window leave gaps in which keys it accepts and which command owns a key. The refusal test tries Q, W and T but not E or R, and no test goes through the whole alphabet, so a letter wrongly accepted or refused could pass unnoticed. Please cover A to Z. Also cover a letter that passes from one command to another, a cleared letter that is bound again, and what the window shows when it is reopened after a refused key or after resetting all bindings.

The refusal test loops over Q, W, T, the digit 5, F2 and space. The window's editor header says that Q, W, E, R and T are note-entry keys, and its list of permitted letters leaves out those same five. E and R are therefore meant to be refused exactly like the other three, but the loop never presses them. If someone added E to the permitted letters by mistake, this test would still pass.

The opposite mistake is just as easy to miss. A letter that should bind could drop out of the permitted set, and only a test that happens to press that letter would notice. The letters form a small, closed set, so I see no reason to sample them. A loop from 'A' to 'Z' can state the whole rule: five letters are refused and the other twenty-one bind.

In that loop I spell the refused letters out as "QWERT" in the test. The alternative is to read the permitted letters from the constant in the editor header, but then the test would take its expectation from the same data the window probably uses, and a wrong constant would agree with itself. An expectation written by hand fails when the two disagree, which is the point of having it.

Each letter gets its own command number, `code - 'A' + 1`, so A is tried with command 1 and Z with command 26. If every letter shared one command, the box could show a lower letter bound earlier on reopening, and a count of bound keys would grow with each pass. With separate commands, each pass starts from "No key" and ends with at most one key bound to its command.

Two values show what this adds. For M the code is 77 and the command is 13, so after the release `table_.entries[77]` must be 13, the box must read "Key is:M" and `shownKey()` must be 77. For E the code is 69 and the command is 5, so the box must read "Bad key", `shownKey()` must be -1, and `table_.entries[69]` must stay 0. At present E appears in neither the refusal list nor any loop over the alphabet, so nothing states that second result.

The refusal test counts the entries bound to command 12 with a loop written inside its body. The new cases need the same count for other commands, so I move that loop into the fixture as `keysBoundTo`. The refusal test still expects exactly 1 and keeps its failure message, so that check is as strict as before. A second small helper, `keyText`, builds the "Key is:" text for a character code, because the alphabet loop has no fixed letter to put in a literal.

The refusal test stops while "Bad key" is still in the box. It shows that L stays bound in the table, but it does not show that the user gets L back. I reopen the window for command 12 at the end of each pass and expect "Key is:L". That follows from the table: L is the one entry holding 12, and activation shows the first key code bound to the command. It also checks that the refusal text does not linger into the next activation.

Ownership of a key is the second gap. The table has one entry per key code, so two commands cannot both hold M. When command 8 takes M from command 3, the 3 is overwritten, and that is how a user moves a shortcut in practice. I want this pinned from both sides, because checking only that 8 now holds M says nothing about what the window tells a user who returns to command 3.

The example I use gives command 3 both M and N, which are codes 77 and 78. Command 8 then takes M, so `table_.entries[77]` becomes 8 and `paletteItem('M')` returns 7, since an entry holds the palette item plus one. Reopened for command 3, the window must show N, the only key left to it. After command 8 takes N as well, command 3 has no keys, command 8 has two, and reopening for 3 must show "No key" with `shownKey()` at -1.

I considered having command 3 hold M alone, which would be shorter. With two letters the test also catches a window that remembers the key it showed last instead of searching the table again, because the right answer for command 3 changes from M to N and then to nothing.

Clearing has a detail of its own: a cleared key is stored as -1, while a key that was never bound holds 0. The table treats both as unbound, but code that only accepted 0 as free would refuse to bind a cleared key. So I clear B, require -1 as the starting condition, and press B again in the same window, expecting the entry to be 7. Then I clear it once more and let command 4 take it, so the -1 is replaced both by the command that cleared it and by another one. Command 7 must show "No key" when the window is reopened for it.

The reset test compares every table entry with its expected value, which settles the stored side. It does not reopen the window afterwards, so it says nothing about whether the next activation reads the new table. I open the window for commands 80, 79, 78 and 81 and expect A, S, X and D in that order. I also open it for command 9, which the test gives every key beforehand, and there the box must read "No key". I leave `shownKey()` directly after the click alone, because neither the header nor the existing checks state it.

All of this stays inside the test file and uses what the window already exposes: its key box, its clear button, `shownKey()` and the table. The cases drive the window through real key events and clicks, like the tests around them, so I do not call the editor class directly. The comment at the top lists what the tests cover, so it has to mention the accepted letters and the passing of a letter between commands as well.

When one of the alphabet checks fails, the values alone would not always name the letter, since "No key" against "Bad key" looks the same for any of them. A `SCOPED_TRACE` with the letter settles that for every check in the pass. I expect all of these cases to hold for the window as it is, because each follows from the header's description or from a neighbouring check, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * real key events, clicks and window activation. The fixture loads the language texts the window
  * shows and builds the window on the fixture's own table. Each test opens the window the way a
  * palette does and then activates it. The key is bound on release, into the entry at the key's
- * character code. The tests cover what the key box shows, which keys are refused, clearing one
- * binding, resetting all of them, and the translated captions.
+ * character code. The tests cover what the key box shows, which letters bind and which keys are
+ * refused, a letter passing from one command to another, clearing one binding and making it again,
+ * resetting all of them, and the translated captions.
  */
 #include "editor/shortcut_keys_ui/frm_qkey.h"
 
@@ -42,6 +43,16 @@
     QTest::keyRelease(dialog().txtkey, key);
   }
   QString shown() const { return dialog().txtkey->text(); }
+  // What the key box shows for a bound letter, given its character code.
+  static QString keyText(int code) {
+    return QStringLiteral("Key is:") + QChar::fromLatin1(static_cast<char>(code));
+  }
+  // Counts the entries bound to the command across the whole table.
+  int keysBoundTo(int command) const {
+    int bound = 0;
+    for (int code = 0; code < ShortcutKeyTable::kEntries; ++code) bound += table_.entries[code] == command;
+    return bound;
+  }
 
   lang::LanguageService lang_;
   // Declared before owned_, so the table and the language service outlive the window, which reads
@@ -65,6 +76,31 @@
   open(12);
   EXPECT_EQ(shown(), "Key is:K");
   EXPECT_EQ(dialog().shownKey(), 75);
+}
+
+TEST_F(FrmQKeyTest, EveryLetterButTheNoteEntryKeysBinds) {
+  // Spelled out here rather than taken from the editor, so a wrong letter there fails the test.
+  const QString noteEntryKeys = QStringLiteral("QWERT");
+  for (int code = 'A'; code <= 'Z'; ++code) {
+    const char letter = static_cast<char>(code);
+    SCOPED_TRACE(letter);
+    // Each letter gets a command of its own, so no earlier letter is shown in its place.
+    const int command = code - 'A' + 1;
+    open(command);
+    EXPECT_EQ(shown(), "No key");
+    press(static_cast<Qt::Key>(code));
+    if (noteEntryKeys.contains(QChar::fromLatin1(letter))) {
+      EXPECT_EQ(shown(), "Bad key");
+      EXPECT_EQ(dialog().shownKey(), -1);
+      EXPECT_EQ(table_.entries[code], 0);
+      EXPECT_EQ(keysBoundTo(command), 0);
+    } else {
+      EXPECT_EQ(shown(), keyText(code));
+      EXPECT_EQ(dialog().shownKey(), code);
+      EXPECT_EQ(table_.entries[code], command);
+      EXPECT_EQ(keysBoundTo(command), 1);
+    }
+  }
 }
 
 TEST_F(FrmQKeyTest, KeyBoxTypesNothingAndHasNoInputMethod) {
@@ -83,8 +119,9 @@
 }
 
 TEST_F(FrmQKeyTest, KeysOutsideTheLettersAreRefused) {
-  // Q, W and T are refused along with the digit, the function key and space.
-  for (Qt::Key key : {Qt::Key_Q, Qt::Key_W, Qt::Key_T, Qt::Key_5, Qt::Key_F2, Qt::Key_Space}) {
+  // The note-entry letters are refused along with the digit, the function key and space.
+  for (Qt::Key key : {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_5, Qt::Key_F2,
+                      Qt::Key_Space}) {
     open(12);
     // L is bound first on each pass, so the test can see that a refused key leaves that binding in
     // place.
@@ -93,10 +130,10 @@
     press(key);
     EXPECT_EQ(shown(), "Bad key") << key;
     EXPECT_EQ(dialog().shownKey(), -1);
-    int bound = 0;
-    // Counts the entries bound to command 12 across the whole table.
-    for (int code = 0; code < ShortcutKeyTable::kEntries; ++code) bound += table_.entries[code] == 12;
-    EXPECT_EQ(bound, 1) << "only L stays bound";
+    EXPECT_EQ(keysBoundTo(12), 1) << "only L stays bound";
+    // The refusal is gone when the window is opened again, and L is back.
+    open(12);
+    EXPECT_EQ(shown(), keyText('L')) << key;
   }
 }
 
@@ -121,6 +158,48 @@
   // The first click clears Z; the second finds nothing shown and empties the box.
   QTest::mouseClick(dialog().Command2, Qt::LeftButton);
   EXPECT_EQ(shown(), "") << "nothing left to clear leaves the box empty";
+}
+
+TEST_F(FrmQKeyTest, LetterPassesToTheCommandThatTakesItLast) {
+  open(3);
+  press(Qt::Key_M);
+  press(Qt::Key_N);
+  open(8);
+  press(Qt::Key_M);
+  // A key has one entry, so command 8 replaces command 3 there.
+  EXPECT_EQ(table_.entries['M'], 8);
+  EXPECT_EQ(table_.paletteItem('M'), 7);
+  EXPECT_EQ(shown(), keyText('M'));
+  // Command 3 is left with N alone.
+  open(3);
+  EXPECT_EQ(shown(), keyText('N'));
+  EXPECT_EQ(dialog().shownKey(), 'N');
+  open(8);
+  press(Qt::Key_N);
+  EXPECT_EQ(keysBoundTo(3), 0);
+  EXPECT_EQ(keysBoundTo(8), 2);
+  open(3);
+  EXPECT_EQ(shown(), "No key");
+  EXPECT_EQ(dialog().shownKey(), -1);
+}
+
+TEST_F(FrmQKeyTest, ClearedLetterCanBeBoundAgain) {
+  open(7);
+  press(Qt::Key_B);
+  QTest::mouseClick(dialog().Command2, Qt::LeftButton);
+  // The cleared entry holds -1, not the 0 of a key that was never bound.
+  ASSERT_EQ(table_.entries['B'], -1);
+  press(Qt::Key_B);
+  EXPECT_EQ(table_.entries['B'], 7);
+  EXPECT_EQ(shown(), keyText('B'));
+  QTest::mouseClick(dialog().Command2, Qt::LeftButton);
+  ASSERT_EQ(table_.entries['B'], -1);
+  // Another command can take the cleared key too.
+  open(4);
+  press(Qt::Key_B);
+  EXPECT_EQ(table_.entries['B'], 4);
+  open(7);
+  EXPECT_EQ(shown(), "No key");
 }
 
 TEST_F(FrmQKeyTest, ResetAllLeavesOnlyTheFourDefaults) {
@@ -137,6 +216,17 @@
     if (code == 'D') expected = 81;
     EXPECT_EQ(table_.entries[code], expected) << code;
   }
+  // Opened again, the window shows the default letters for their commands and none for command 9.
+  open(80);
+  EXPECT_EQ(shown(), keyText('A'));
+  open(79);
+  EXPECT_EQ(shown(), keyText('S'));
+  open(78);
+  EXPECT_EQ(shown(), keyText('X'));
+  open(81);
+  EXPECT_EQ(shown(), keyText('D'));
+  open(9);
+  EXPECT_EQ(shown(), "No key");
 }
 
 TEST_F(FrmQKeyTest, CaptionsAreTranslated) {
